`check` on a folder prints a line of figures for every track, or a JSON object with `--json`, even when there is nothing wrong with it. In a large collection with a few faulty tracks, the lines that matter get buried among those of the clean ones. Please add a `--quiet` flag to `check` that prints nothing on standard output for a track that was read and has no problems, in text and in JSON alike. Tracks with problems, messages about unreadable ones, the text summary and the exit status should stay as they are. The command's help should describe the flag.

`CmdCheck` hands a callback to `CheckTracks`, and that callback writes `r.err` to standard error and then `r.out` to standard output with no condition on either. `r.out` comes from `CheckText` or `CheckJson`, so a track without problems still contributes its line of figures or its JSON object. The help promises exactly that: a line with the samples, the length and the tunnels after the problems, and one JSON object per file.

That is reasonable for one track and noisy for a folder. The help's own example summary is "37 tracks, 3 with problems". In such a run 34 of the reports have `r.problems` equal to 0, and their output sits between the three reports that somebody has to act on. Filtering the text afterwards is awkward, because the figures of a faulty track are written in the same form as those of a clean one. The command already knows which is which, so the choice belongs here.

The smallest sound place for it is the print in the callback. `CheckReport` already carries `problems` and `unreadable`, so the callback can decide without looking into the text. The alternative is to pass the flag down in `CheckOptions` and have `CheckText` and `CheckJson` return an empty string. That would change a struct in another header and give two formatting functions a reason to return nothing, although what they format does not depend on the flag. A plain `const bool quiet` beside `jobs`, captured by the lambda, is enough. It also covers both output forms at once, since `r.out` holds whichever one was asked for.

The condition is `!quiet || r.problems > 0 || r.unreadable`. Without the flag the first term is true, so `r.out` is written and flushed as today. With the flag, a report with `problems` 0 and `unreadable` false makes all three terms false and prints nothing, where the present line prints its figures. A report with `problems` 2 makes the second term true and comes out whole, with its problem lines and its figures, under either setting.

The `unreadable` term deserves a word. A track that could not be read probably has 0 problems and an empty `r.out`, because the reason goes to `r.err`, and that is written before the condition is reached. I still do not want `--quiet` to treat "could not be checked" as "clean". With the term in place, anything such a report does put in `r.out` gets through, and the flag's meaning stays exact: only a track that was read and found clean is silent.

The counting stays outside the condition. `tracks += entry.error.empty()` follows the print in the same callback and runs for a silent track too, so a quiet run over those 37 tracks still counts 37. The summary and the exit status probably rest on these counters alone, so both should come out the same with and without the flag. One consequence is worth knowing: `--quiet --json` over clean tracks writes nothing to standard output, because JSON has no summary. A reader that takes one object per line simply gets no lines, and the exit status still says that all is well.

The flag has to be entered in `known` with `false`, since it takes no value, or `Parse` refuses it. The synopsis, the usage lines and the help body are separate hand-written strings, so each needs the flag as well. I rewrap the usage so that the `--speed` group starts on its own line, and I add a short paragraph after the sentence about `--json`, because that sentence alone would no longer hold in a quiet run. The help is looked up for translation by its English text, so any translation of it has to be brought up to date; until then users probably see this help in English.

A test should run the command on one clean and one faulty track with `--quiet`, and check that only the faulty one appears, followed by the same summary and exit status as without the flag. The same pair with `--json` should give exactly one object. A missing file should still produce its message on standard error, and a run without `--quiet` should keep the clean track's figures.

@@ -146,8 +146,9 @@
 // prints and adds them up, and the totals decide the summary and the exit status.
 int CmdCheck(const std::vector<std::string>& argv)
 {
-    std::map<std::string, bool> known = {{"--json", false},      {"--no-tunnel", false},  {"--jobs", true},
-                                         {"--max-slope", true},  {"--min-radius", true}, {"--min-clearance", true}};
+    std::map<std::string, bool> known = {{"--json", false},         {"--quiet", false},    {"--no-tunnel", false},
+                                         {"--jobs", true},          {"--max-slope", true}, {"--min-radius", true},
+                                         {"--min-clearance", true}};
     // Has to come before Parse, which throws for a name that is not in the map.
     AddSpeedOptions(known);
     Args args = Parse("check", argv, known);
@@ -163,6 +164,9 @@
     options.json = args.Has("--json");
     options.tunnels = !args.Has("--no-tunnel");
     const int jobs = JobsOption(args);
+    // Stays out of CheckOptions because it changes nothing about the checking or the reports, only
+    // which of the finished reports the callback below prints.
+    const bool quiet = args.Has("--quiet");
     // Decides only the form of the summary: one folder among the arguments is enough to count
     // tracks instead of files.
     const bool folders = std::any_of(args.positional.begin(), args.positional.end(), IsFolder);
@@ -171,9 +175,13 @@
     // plain counters therefore need no lock, and the output does not depend on the number of jobs.
     CheckTracks(ListTracks(args.positional), options, jobs, [&](const TrackEntry& entry, const CheckReport& r) {
         std::cerr << r.err;
+        // With --quiet a clean track prints nothing, neither its figures nor its JSON object. One
+        // that could not be read has no problems either but is not known to be clean, so whatever
+        // its report holds is still printed. The counters below take in the silent tracks too.
         // Flushing shows each track's lines as soon as they are handed over, not at the end of a
         // long run.
-        std::cout << r.out << std::flush;
+        if (!quiet || r.problems > 0 || r.unreadable)
+            std::cout << r.out << std::flush;
         // The bool adds 0 or 1. A folder that could not be read is no track and counts in
         // unreadable alone, while a track file that could not be opened counts in both.
         tracks += entry.error.empty();
@@ -279,13 +287,14 @@
 // leaves the road.
 const Command kCheckCommand = {
     "check",
-    "TRACK|DIR... [--json] [--no-tunnel] [--jobs N] [--max-slope P]\n"
-    "        [--min-radius R] [--min-clearance C] [--speed KMH [force limits]]",
+    "TRACK|DIR... [--json] [--quiet] [--no-tunnel] [--jobs N]\n"
+    "        [--max-slope P] [--min-radius R] [--min-clearance C]\n"
+    "        [--speed KMH [force limits]]",
     "find where a track runs into itself and other faults",
-    "Usage: vantrel-cli check TRACK|DIR... [--json] [--no-tunnel] [--jobs N] [--max-slope P]\n"
-    "                         [--min-radius R] [--min-clearance C] [--speed KMH\n"
-    "                         [--units-per-metre U] [--max-side-g G] [--min-vertical-g G]\n"
-    "                         [--max-vertical-g G]]\n"
+    "Usage: vantrel-cli check TRACK|DIR... [--json] [--quiet] [--no-tunnel] [--jobs N]\n"
+    "                         [--max-slope P] [--min-radius R] [--min-clearance C]\n"
+    "                         [--speed KMH [--units-per-metre U] [--max-side-g G]\n"
+    "                         [--min-vertical-g G] [--max-vertical-g G]]\n"
     "\n"
     "Rebuilds each track's body as the editor does (tunnels on unless --no-tunnel) and\n"
     "reports, one line per problem:\n"
@@ -311,6 +320,11 @@
     "sections, as info counts them), and a summary. Samples count from 0 along the track,\n"
     "segments from 0 to 11. --json prints one JSON object per file, one per line.\n"
     "\n"
+    "--quiet prints nothing for a track without problems: no line of figures and, with\n"
+    "--json, no object. Tracks with problems are printed in full, files that could not be\n"
+    "read are still reported, and the summary and the exit status are the same as without\n"
+    "it.\n"
+    "\n"
     "A folder stands for every *.trk below it, in the order of their paths, and the\n"
     "summary then counts tracks: \"37 tracks, 3 with problems\". --jobs N checks N\n"
     "tracks at once (by default one for each core); the output is the same whatever N.\n"
